The benchmark of whole-sheet labelling times pluk and OpenCV on one thread and on every core, with nothing between. Nobody can see from it how the labelling scales with its strips, where more strips stop paying, or how the peer does on as many threads. The agreement check has the same gap, since it compares only the default labelling with the single sweep. Please report times and speed-ups for 1, 2, 4 and so on up to every core, on the noise image and the largest sprite sheet, and count a disagreement on any timed image when one of those strip counts gives other cuts.

The comment at the top of the file says what is measured today: the labelling is timed against connectedComponentsWithStats, each on one thread and on every core. Those are two points of a curve. If the many-core figure disappoints, they cannot tell a labelling that scales well up to four strips and then flattens from one that gains little at every step. These two cases call for different work, so the benchmark should show the points between.

The agreement check has the same shape. all_check calls label_regions_in(cuts, 1) and label_regions(&strips), and requires all_identical to hold for the two lists. The header of the labelling promises more: the same cuts in the same order whatever the number of strips. The seams lie at different rows for each number, so a joining fault could show with two strips and stay hidden with eight. Today such a fault would pass here unless label_regions happened to pick that number.

The means are already there. label_regions_in takes the number of strips, cv::setNumThreads sets the peer's number of threads, and timing_interleave accepts any number of contenders together with an untimed step before each. I therefore need no new entry point in the program and no second way of timing.

I choose 1, then each power of two below all_threads, then all_threads itself. With all_threads at 8 that gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6; with 1 it gives the single value 1. Timing every number from 1 to the core count would draw a finer curve, but on a machine with many cores it would multiply the running time for little extra insight. The list comes from one function, all_strip_counts, so that the check and the timings cannot drift apart.

All strip counts of an image have to run in the same rounds. A speed-up is a quotient of two times, and if the single sweep were timed in one call of timing_interleave and four strips in another, a change of clock speed between the calls would end up in the quotient. For the same reason I do not borrow the one-thread figure from the main table: it comes from other rounds. The new function all_scaling measures its own baseline.

For each strip count there are three contenders: pluk, and the peer with each entry of all_algorithms. The comment above that array says that which algorithm wins depends on the image, and it may depend on the number of threads as well, so all_fastest picks the winner separately for each count. With 8 cores there are four counts and twelve contenders. The count of 4 is at index 2, so pluk's median is ms[6] and the peer's two medians are ms[7] and ms[8].

The peer's number of threads is global state in OpenCV, and the rounds turn their starting contender. It must therefore be set before each single run of the peer rather than once per count. The before steps do this outside the timed part. pluk's own entry there is empty, because its number of strips is an argument of the call.

The speed-up of pluk at one count is its median with one strip divided by its median at that count. If one strip took 12 ms and four took 4 ms, the line would show 3.00. The peer's speed-up uses the faster of its two one-thread medians over the faster at that count, even when the algorithm differs, since the best time available is what the comparison is about. On the line for one strip both values are 1.00 by construction, which makes the table easy to sanity-check.

I time only two images this way. Noise is dense and irregular, so there is much to join at the seams, and the largest sprite sheet is closest to real use at a size where threads should matter. Doing it for every image would lengthen the run considerably and mostly repeat the same story. Even so the full benchmark takes noticeably longer, above all on the largest sheet, where every contender runs at least seven rounds plus a warm-up. I think that is a fair price.

The check is cheaper, one labelling per count, so it goes into all_check and covers each image that all_check is given. I keep the comparison with label_regions, because that is the call whose own choice of strips has to be right. After it, each count above 1 is labelled and compared with the single sweep. A labelling that fails counts as a disagreement, as it does in the existing test. The message names the number of strips, because that is the first thing needed to reproduce the fault.

On a machine with one core, or where platform_cores answers 1 because the address space is limited, the list holds only 1. The extra check then does nothing and the scaling table has one line per image. I considered forcing two or more strips there as well, but starting threads in a limited address space could fail for reasons that have nothing to do with the cuts, and the benchmark would then report a false disagreement.

The comment that describes all_check currently sits above all_identical, on top of that function's own comment. Since it has to change anyway, to mention the various numbers of strips, I put it directly above the function it describes.

For output, the scaling table goes after the main table and before the memory lines, with a short note on how its figures are taken. Below that comes one line per measurement starting with the word scale, for scripts. I do not reuse the existing word ratio, because something that reads those lines probably expects exactly the cases of the main table. The main table keeps its columns and its cases.

To verify this, a run with small images should end with no disagreements and print one scaling line per count for each of the two images, the first with 1 strip and both speed-ups at 1.00. With 6 cores the strips column should read 1, 2, 4, 6 twice. A labelling deliberately broken at the seam of two strips should raise the returned count and name 2 strips on stderr. The small times themselves mean nothing, so nothing should be asserted about them.

@@ -1,7 +1,8 @@
 /* bench_all.cpp: times the labelling of a whole sheet against OpenCV's
  * connectedComponentsWithStats, each on one thread and on every core, and
  * against one read pass over the sheet, checks that all find the same boxes, counts the labelling's
- * extra memory on 16384 x 16384 sheets, and times cutting a sheet of 1000 sprites to files against
+ * extra memory on 16384 x 16384 sheets, times two of the images again in 1, 2, 4 ... strips up to
+ * one per core, and times cutting a sheet of 1000 sprites to files against
  * the library's writer alone. The contenders of a case are timed side by side in rounds (timing.h),
  * on the images of images.cpp, drawn as plain memory. bench.cpp's main calls bench_all once. */
 /* OpenCV first: Allegro's macros (CPU_MMX and others) would clash with its names */
@@ -57,6 +58,31 @@
 static const int all_algorithms[] = {cv::CCL_BBDT, cv::CCL_SPAGHETTI};
 static const char *const all_algorithm_names[] = {"BBDT", "Spaghetti"};
 
+/* One line of the scaling table: an image labelled in one number of strips,
+ * against the peer on as many threads. */
+struct ALL_SCALE {
+   std::string name;
+   int w, h;
+   int strips;                  /* pluk's strips and the peer's threads */
+   double pluk, peer;           /* milliseconds; the peer's fastest */
+   double pluk_gain, peer_gain; /* how many times faster than the same contender on one thread */
+   const char *peer_algorithm;  /* which of the peer's algorithms that was */
+   int rounds;                  /* rounds behind the line's figures */
+};
+
+static std::vector<ALL_SCALE> all_scales; /* image after image, each from one strip up */
+
+/* The numbers of strips that are checked and timed: 1, every power of two
+ * below the number of cores, and that number itself. */
+static std::vector<int> all_strip_counts(void)
+{
+   std::vector<int> counts;
+   for (int strips = 1; strips < all_threads; strips *= 2)
+      counts.push_back(strips);
+   counts.push_back(all_threads);
+   return counts;
+}
+
 /* --- the contenders ----------------------------------------------------------- */
 
 static void all_source(BITMAP *bmp)
@@ -90,8 +116,6 @@
    return ours == theirs;
 }
 
-/* Checks the cuts of both of pluk's ways against each other (the very same
- * list) and against each of the peer's algorithms. */
 /* Whether two lists hold the very same cuts in the same order. */
 static int all_identical(const std::vector<CUT> &a, const std::vector<CUT> &b)
 {
@@ -99,6 +123,9 @@
           && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(CUT)));
 }
 
+/* Checks the single sweep's cuts, left in *cuts, against those of
+ * label_regions and of every number of strips that is timed (the very same
+ * list), and against each of the peer's algorithms. */
 static void all_check(const char *name, const cv::Mat &img, std::vector<CUT> *cuts)
 {
    std::vector<CUT> strips;
@@ -106,6 +133,16 @@
    if (failed || !all_identical(strips, *cuts)) {
       fprintf(stderr, "bench: %s: the strips' cuts are not the single sweep's\n", name);
       all_mismatches++;
+   }
+   /* the seams lie elsewhere for each number of strips */
+   for (int count : all_strip_counts()) {
+      if (count == 1)
+         continue;
+      if (label_regions_in(&strips, count) || !all_identical(strips, *cuts)) {
+         fprintf(stderr, "bench: %s: the cuts of %d strips are not the single sweep's\n", name,
+                 count);
+         all_mismatches++;
+      }
    }
    cv::setNumThreads(all_threads);
    for (int algorithm : all_algorithms) {
@@ -156,6 +193,43 @@
    row.peer_threads = all_fastest(ms + 4, &row.peer_algorithm_threads);
    row.floor = ms[6];
    all_rows.push_back(row);
+   background_release();
+}
+
+/* --- scaling ---------------------------------------------------------------- */
+
+/* Times one image in every number of strips against the peer on as many
+ * threads, and adds a line for each number. All of them share their rounds,
+ * so that the gains compare times taken side by side. */
+static void all_scaling(const char *name, BITMAP *bmp)
+{
+   all_source(bmp);
+   cv::Mat img(bmp->h, bmp->w, CV_8UC1, bmp->line[0], (size_t)bmp->w);
+   cv::Mat labels, stats, centroids;
+   std::vector<CUT> cuts;
+   const std::vector<int> counts = all_strip_counts();
+   /* for each number: pluk, then each of the peer's algorithms */
+   std::vector<TIMING_RUN> runs, before;
+   for (int strips : counts) {
+      runs.push_back([&, strips] { label_regions_in(&cuts, strips); });
+      before.push_back(nullptr);
+      for (int algorithm : all_algorithms) {
+         runs.push_back([&, algorithm] { all_peer(img, labels, stats, centroids, algorithm); });
+         before.push_back([strips] { cv::setNumThreads(strips); });
+      }
+   }
+   std::vector<double> ms(runs.size());
+   const int rounds = timing_interleave(runs, ms.data(), before);
+   const size_t each = runs.size() / counts.size();
+   const double pluk_one = ms[0], peer_one = std::min(ms[1], ms[2]);
+   for (size_t i = 0; i < counts.size(); i++) {
+      const double *own = &ms[each * i];
+      ALL_SCALE line = {std::string("all_") + name, bmp->w, bmp->h, counts[i], own[0], 0,
+                        pluk_one / own[0], 0, "", rounds};
+      line.peer = all_fastest(own + 1, &line.peer_algorithm);
+      line.peer_gain = peer_one / line.peer;
+      all_scales.push_back(line);
+   }
    background_release();
 }
 
@@ -334,6 +408,30 @@
 
 /* --- the table ---------------------------------------------------------------- */
 
+/* The scaling table, how it was measured, and a line for scripts for each of
+ * its lines. */
+static void all_print_scaling(void)
+{
+   printf("\n%-15s %-11s %6s %9s %8s %9s %8s %9s %6s  %s\n", "scaling", "size", "strips",
+          "pluk ms", "speed-up", "peer ms", "speed-up", "pluk/peer", "rounds", "peer's fastest");
+   for (const ALL_SCALE &s : all_scales) {
+      char size[32];
+      snprintf(size, sizeof(size), "%dx%d", s.w, s.h);
+      printf("%-15s %-11s %6d %9.3f %8.2f %9.3f %8.2f %9.2f %6d  %s\n", s.name.c_str(), size,
+             s.strips, s.pluk, s.pluk_gain, s.peer, s.peer_gain, s.pluk / s.peer, s.rounds,
+             s.peer_algorithm);
+   }
+   printf("scaling: label_regions_in(cuts, strips) against the faster of the peer's algorithms"
+          " with cv::setNumThreads(strips),\n"
+          "        medians over rounds that all lines of an image share; speed-up: over the same"
+          " contender's line of 1 strip;\n"
+          "        agreement: the list of every number of strips the very one of the single"
+          " sweep, on every all_* image above\n");
+   for (const ALL_SCALE &s : all_scales)
+      printf("scale %s strips=%d pluk=%.2f peer=%.2f pluk/peer=%.2f\n", s.name.c_str(), s.strips,
+             s.pluk_gain, s.peer_gain, s.pluk / s.peer);
+}
+
 static void all_print(const std::string &memory, double worst_memory, double sheet_memory)
 {
    printf("\n%-15s %-11s %9s %9s %9s %9s %9s %9s %11s %10s %6s %8s  %s\n", "case", "size",
@@ -364,6 +462,7 @@
       if (r.name == "write1000")
          write = r.pluk / r.floor;
    }
+   all_print_scaling();
    printf("\n%s", memory.c_str());
    printf("targets all_*: pluk/peer <= 1.0 on every image: worst %.2f; <= 0.5 on the sheets: %.2f;"
           " pluk*N/peer*N < 1.0 on every image: worst %.2f;\n"
@@ -432,6 +531,8 @@
    for (int i = 0; i < 3; i++) {
       BITMAP *bmp = draw[i](big, big, IMAGE_PAGES_PLAIN);
       all_case(names[i], bmp);
+      if (draw[i] == image_noise)
+         all_scaling(names[i], bmp);
       destroy_bitmap(bmp);
    }
    BITMAP *bmp = image_sheet(sheet, sheet, IMAGE_PAGES_PLAIN);
@@ -439,6 +540,7 @@
    destroy_bitmap(bmp);
    bmp = image_sheet(huge, huge, IMAGE_PAGES_PLAIN);
    all_case("sheet16k", bmp);
+   all_scaling("sheet16k", bmp);
    destroy_bitmap(bmp);
 
    all_write1000();
